When the app engine fails, the only reason we pass on is a short one such as an exit code or that it stopped painting. The engine's own error output goes to engine.log in the session folder, and that folder is deleted while the failure is handled, so the explanation is gone before anyone can read it. Please have the helper include the last few lines of that output in its warnings whenever an engine fails, kept short and readable. An engine that could not enter its network namespace should leave an explanation there too.

The engine's standard error is directed to engine.log in the session folder, and the comment above that call says that tearDown removes the log with the folder. engineFailed calls tearDown(true, false) before it warns about anything. So by the time the user learns that the engine failed, the file that probably explains the failure no longer exists. Nothing in engineFailed looks at the log first.

What remains is the reason string that engineFailed receives. The callers of engineFailed pass texts such as "the engine closed its command channel" or "the engine broke the protocol". Those describe what the player saw from outside. They do not say what went wrong inside the engine, for example a missing library resource or a failed graphics initialisation, which a program normally prints to standard error.

The natural place for the change is engineFailed itself, since the opening comment says that failures meet there. I read the end of the log immediately before tearDown, keep it in a local QStringList, and emit it once the teardown is done. The order matters only for the reading: after tearDown the folder is gone and m_sessionFolder is probably empty as well.

One alternative is to leave the session folder on disk after a failure. That keeps the complete log, but it leaves a folder behind for each failed start, and somebody has to know where to look. Another is to read standard error through a QProcess pipe instead of a file. That means collecting output all the time the engine runs, for the sake of a few lines that matter only at the end. The file already does the collecting, so reading its tail is the smaller step.

The log can be large if the engine runs for hours and prints steadily. engineFailed runs on the stage thread, and the comment beside tearDown already shows concern about holding that thread up. So I seek to at most 4096 bytes before the end and read no more than that. For a log of 10000 bytes the read starts at offset 5904. For a log of 300 bytes it starts at 0 and covers the whole file.

A read that starts in the middle of the file usually lands in the middle of a line. Walking backwards from the end, I collect non-blank lines until I have five, and I leave out the first piece if the file was cut there and at least one later line has been found. If the whole tail is a single very long line, that piece is all there is, so I keep it rather than report nothing.

Each line also has to be fit for a warning. Engine output can contain colour codes, tabs and carriage returns, so control characters become spaces and simplified() collapses the runs of white space. A line longer than 300 characters is cut there and gets "..." after it. With five lines at most, joined by " | ", the quoted text stays bounded whatever the engine prints.

I emit one warning instead of one per line. A failed start that is tried again repeatedly would otherwise spread its output over many entries. The text says that the log "ends with" these lines, because the last thing printed is not necessarily the cause. An engine that stalls may have written something harmless long before, and the wording should not claim more than the code knows.

Take an engine that writes "GL init failed", a blank line and "fatal: no context", and then exits with code 1. Under the present code the visible result is the warning built from the reason, of the form "the engine exited (1); restarting it in ... ms", and the two lines vanish with the folder. With the change, a warning "the app engine's log ends with: GL init failed | fatal: no context" comes first, and the restart warning follows with its text unchanged.

The second example is the child that cannot enter its network namespace. At present the modifier calls _exit(kEngineNoNamespaceExit) without writing anything, so the log is empty and the exit code, 121, is the only trace. Reading the tail alone would therefore report nothing in exactly the case where the number is most obscure. QProcess has connected the standard channels before it calls the modifier, so a line written to STDERR_FILENO at that point ends up in engine.log.

That code runs between fork and exec in a threaded process, so it may only make calls that are safe there. write() is one of them, while QString or stdio would not be. The message is a constant character array, and its size is known at compile time. The result of write() is deliberately unused: if it fails, the child still exits with the same code and only the explanation is missing.

There are cases in which no extra warning should appear. An engine that printed nothing, or only blank lines, gives an empty list, and I skip the warning. The same holds if the log cannot be opened. An empty session folder needs its own check, because QDir treats an empty path as the current folder, and an unrelated engine.log there must not be quoted as the engine's output.

The file name is now needed in two places, when the process is set up and when the log is read. I put it behind one small path function so that the two cannot drift apart. The comment at setStandardErrorFile gains a mention of the earlier reading, and so does the summary at the top of the file. The reason handed to setPhase, the failure count, the delay and the restart timer are left as they are. A listener on logLine does notice one more "warn" message per failure when the log has content.

A test should use an engine stand-in that prints a few lines to standard error and exits, and check that the quoted lines arrive in order and ahead of the restart warning. A second case should print more than five lines and expect only the last five. A third should print nothing and expect no log warning at all. An output longer than 4096 bytes whose final lines are short would pin down that the cut piece at the front is never shown as if it were a whole line.

@@ -1,9 +1,9 @@
 /*
  * Starts the web engine process, watches it and replaces it when it fails. begin prepares the
  * frame memory and the channel and calls startEngine; from then on the watchdog reads the counters
- * in the frame memory. Failures meet in engineFailed, which tears the engine down and arms the
- * restart timer, and onRestartDue starts the next one. m_phase decides which of these steps may
- * act, and m_stopped makes late callbacks return at once.
+ * in the frame memory. Failures meet in engineFailed, which reads the end of the engine's log,
+ * tears the engine down and arms the restart timer, and onRestartDue starts the next one. m_phase
+ * decides which of these steps may act, and m_stopped makes late callbacks return at once.
  */
 #include "stagehelper.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -43,6 +44,14 @@
 // With the kill patience below, a blocking teardown waits at most about 2500 ms for the process.
 constexpr int kQuitPatienceMs = 2000;
 constexpr int kKillPatienceMs = 500;
+// What a failed engine's log contributes to the warnings: at most this many lines, looked for in
+// at most this many bytes at its end, each cut to this many characters. The log itself has no
+// limit, and it is read on the stage thread.
+constexpr int kLogTailLines = 5;
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogLineChars = 300;
+// Written to the engine's log by a child that never becomes the engine.
+constexpr char kNoNamespaceLine[] = "the engine could not enter its own network namespace\n";
 
 // Whether the player itself shows windows. Without one the engine is given Qt's off-screen
 // platform: its pictures go to the frame memory, never to a screen, and a display it cannot
@@ -65,6 +74,54 @@
     // host, which counts as local.
     const QByteArray host = colon > 0 ? display.left(colon) : QByteArray();
     return !host.isEmpty() && host != "unix" && !qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+}
+
+// Where an engine's standard error goes.
+QString engineLogPath(const QString &sessionFolder)
+{
+    return QDir(sessionFolder).filePath(QStringLiteral("engine.log"));
+}
+
+// One line of the engine's log, made fit for a warning: control characters, such as those of
+// colour codes, become spaces, runs of white space become one space, and a long line is cut.
+QString readableLogLine(const QByteArray &bytes)
+{
+    QString line = QString::fromUtf8(bytes);
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kLogLineChars)
+        line = line.left(kLogLineChars) + QStringLiteral("...");
+    return line;
+}
+
+// The last lines of the engine's log that are not blank, oldest first. Empty when the engine
+// wrote nothing or the log cannot be read.
+QStringList engineLastLines(const QString &sessionFolder)
+{
+    QStringList shown;
+    // QDir takes an empty path as the current folder, and a log found there is not the engine's.
+    if (sessionFolder.isEmpty())
+        return shown;
+    QFile log(engineLogPath(sessionFolder));
+    if (!log.open(QIODevice::ReadOnly))
+        return shown;
+    const qint64 start = qMax<qint64>(0, log.size() - kLogTailBytes);
+    if (!log.seek(start))
+        return shown;
+    const QList<QByteArray> lines = log.read(kLogTailBytes).split('\n');
+    for (qsizetype i = lines.size() - 1; i >= 0 && shown.size() < kLogTailLines; --i) {
+        // A read that began inside the log probably began inside a line. That piece is used only
+        // when there is nothing after it.
+        if (i == 0 && start > 0 && !shown.isEmpty())
+            break;
+        const QString line = readableLogLine(lines.at(i));
+        if (!line.isEmpty())
+            shown.prepend(line);
+    }
+    return shown;
 }
 
 } // namespace
@@ -234,8 +291,8 @@
     m_process->setWorkingDirectory(QFileInfo(m_pack.executable).absolutePath());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     // The log lies in the session folder, so mkpath has to come first, and tearDown removes the
-    // log with the folder.
-    m_process->setStandardErrorFile(QDir(m_sessionFolder).filePath(QStringLiteral("engine.log")), QIODevice::Truncate);
+    // log with the folder. engineFailed reads the log's last lines before that.
+    m_process->setStandardErrorFile(engineLogPath(m_sessionFolder), QIODevice::Truncate);
     const bool ownNetwork = engineNetworkWall() == EngineNetworkWall::OwnNamespace;
     if (!playerHasDisplay() || (ownNetwork && displayOverNetwork())) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -247,8 +304,13 @@
         // cannot enter its namespace never runs. _exit skips the exit handlers that the child
         // inherited from the player.
         m_process->setChildProcessModifier([] {
-            if (!enterEngineNetworkNamespace())
+            if (!enterEngineNetworkNamespace()) {
+                // Standard error is already the engine's log here. write() is safe after fork; if
+                // it fails, the exit code still tells what happened.
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, kNoNamespaceLine, sizeof(kNoNamespaceLine) - 1);
                 ::_exit(kEngineNoNamespaceExit);
+            }
         });
     }
     // The callbacks below capture this pointer, because m_process may be null or belong to a later
@@ -430,9 +492,14 @@
     setPhase(Phase::Restarting, reason);
     const int failures = m_restarts.noteFailure(now());
     ++m_restartCount;
+    // Read before tearDown, which removes the log with the session folder.
+    const QStringList lastLines = engineLastLines(m_sessionFolder);
     // Does not wait for the process, which would hold up the stage thread.
     tearDown(true, false);
     reportStats(now()); // no engine runs now: the reports stop naming the one that failed
+    // Only what the engine wrote last, which need not be the cause, so it is not called one.
+    if (!lastLines.isEmpty())
+        warn(QStringLiteral("the app engine's log ends with: %1").arg(lastLines.join(QStringLiteral(" | "))));
     if (failures <= RestartWindow::allowed) {
         const int delay = m_restarts.takeDelay();
         warn(QStringLiteral("%1; restarting it in %2 ms").arg(reason).arg(delay));
